The corpus test for copied pages proves little about the state a copy must keep. Apart from the first page's label and its annotation and object counts, it compares one original box on the last page, at a point where no box has changed. A copy that recorded its original boxes afresh would still pass.

Please cover the source name, raw label, rotation, all five boxes, forced box and content scaling. Include pages whose media box was changed and rotated pages. Also check that changing copies leaves the source pages alone, and that removed links stay gone in the written file.

The test that gathers pages of two files checks the label, the annotation count and the object count of the first copy. For the pages of the second file it makes one comparison: the `originalCropBox()` of the last target page against that of the last page of `boxes`. The other copies could lose their boxes, labels or source names without a failure here.

That one comparison is also weaker than it looks. The original boxes are meant to be the boxes as first set up, and a copy has to take them along. When no box has changed since set-up, the original and the current box are equal. A copy that simply recorded its current boxes as the originals would therefore give the same answer.

Take a page whose media box is 612 by 792 as an example. With nothing changed, both a correct copy and one that records its boxes again report 612 by 792 as the original, and the present comparison passes for both. If the media box is first enlarged to 1224 by 1584, a correct copy still reports 612 by 792, while the faulty one reports 1224 by 1584. The new check against the `media` rectangle read before the change passes for the first and fails for the second.

The same case matters for `rawScale()`, which relates the current media box to the original one. On the faulty copy both boxes would be equal, so both factors would be 1, although the page it came from is scaled. I therefore assert that the changed page's `rawScale()` is no longer `QSizeF(1, 1)`, and then compare the copy's value with the page's. I don't state the factors as numbers, because the direction of the ratio is not this test's concern.

I want the comparison in one place, because three tests need it: gathered pages, changed pages and rotated pages. `expectCopiedState` takes the copy and its page and compares source name, raw label, rotation, forced box, the three scaling properties, `rawScale()`, and both the original and the current bounds of the five boxes. The box number goes into the failure message, and the callers add the page number through `SCOPED_TRACE`, so a failure in a loop can be traced to its page and box.

Another option is to extend the existing test with the changed media box and the scaling flags. I decide against it, because that test writes its target and runs qpdf on the result, and content scaling could influence what the writer draws. A failure there would mix two questions. A separate test that only copies and inserts pages keeps the subject narrow.

In that separate test the forced box is set to 3, both scaling flags to true and the alignment to 2. Comparing the copy with its page alone would also succeed if a setter did nothing, so the test checks the forced box and the alignment against these literal values as well. The two flags are checked with `EXPECT_TRUE` on the copy for the same reason.

A copy starts in no document, and the program then inserts it into one. Insertion probably moves the page's dictionary into the target's storage, which is a second chance to lose something. So the state is compared once on the free copy and again after `insertPage`, with a check in between that the copy now belongs to `target`.

Rotated pages get their own test. Each copy is inserted at index 0, so the target holds the pages in reverse order, and the copy of page `i` sits at `count - 1 - i`. With three pages, the copy of page 0 ends at index 2. That arrangement pins a copy to its page rather than to its position, and the number of rotated pages must then agree between the two documents. An assertion that the source has rotated pages keeps the comparison from passing as 0 against 0.

The rotated test then sets the rotation of every copy to 0. The target must count no rotated pages, and the source must still count as many as before. This is the independence that the task asks for, shown on a property that is cheap to change and easy to count.

In the gathering test, independence is checked in three more ways. The copy's object must be a different object from the one on the source page, since a shared object would let an edit of one page appear on the other. After `removeLinkAnnotations()` on `first`, the source page must still have `annotationCount` annotations. At present only the copy is examined at that point, so a removal that reached the source would go unnoticed. The source page must also still be at index 0 of `source`.

Two details protect the test from crashing. The object count of `first` becomes an `ASSERT_EQ`, because the next lines read the first element of the list, and the source page's count gets the same treatment. The old check of the last page's original crop box is contained in the loop over the second file's pages, which covers that page, that box and four more, so nothing is given up.

After writing, the present lines compare the page count and the first page's text. Neither would tell whether the removed links had been written after all. The existing `links` lambda is still in scope, so I use it on the first reopened page and expect 0. I leave the geometry of the written pages out, because I would have to check first how the writer treats boxes when it puts the program's drawing into the content.

The rectangles are compared as the pages return them, not with the doubled size computed in the test. A PDF number may be stored with less precision than a `double`, and a check on the exact product could fail on a fractional box for that reason alone. Media is addressed as `PDFDisplayBox(0)`, in the same numeric style as the loop over the five boxes, with a short comment that says which box it is. The opening comment of the file also names the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page model on real-world files of the shared corpus: set-up records
 // labels and boxes as the file has them, rotated pages count, page copies
-// keep the program's state and write into a sound file, links go, a scanned
+// keep the program's state (that of changed and of rotated pages too), leave
+// their source alone and write into a sound file, links go, a scanned
 // page gives a plausible skew angle.
 #include "tests/model/ModelCoreFixtures.h"
 
@@ -53,6 +54,25 @@
     return qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
 }
 
+// Checks that a copy has the state of the page it was made from. Both pages are read as they are
+// now, so it has to be called before either of them is changed.
+void expectCopiedState(const VRL_PDFPage& copy, const VRL_PDFPage& page)
+{
+    EXPECT_EQ(copy.privSourceName(), page.privSourceName());
+    EXPECT_EQ(copy.privateLabel(), page.privateLabel());
+    EXPECT_EQ(copy.rotation(), page.rotation());
+    EXPECT_EQ(copy.forcedDisplayBox(), page.forcedDisplayBox());
+    EXPECT_EQ(copy.scalesToCurrentMediaBox(), page.scalesToCurrentMediaBox());
+    EXPECT_EQ(copy.scalesProportionately(), page.scalesProportionately());
+    EXPECT_EQ(copy.proportionateScalingAlignment(), page.proportionateScalingAlignment());
+    EXPECT_EQ(copy.rawScale(), page.rawScale());
+    for (int b = 0; b < 5; ++b) {
+        const auto box = PDFDisplayBox(b);
+        EXPECT_EQ(copy.originalBoundsForBox(box), page.originalBoundsForBox(box)) << "box " << b;
+        EXPECT_EQ(copy.boundsForBox(box), page.boundsForBox(box)) << "box " << b;
+    }
+}
+
 } // namespace
 
 TEST(ModelCoreCorpus, LabelsAndBoxesAsTheFileHasThem)
@@ -126,9 +146,19 @@
     EXPECT_EQ(first->annotations().size(), annotationCount);
     // The one object is the drawing object added to the source page above, which the copy has
     // taken along.
-    EXPECT_EQ(first->pageObjects().size(), 1);
-    auto last = target->varnelPageAtIndex(target->pageCount() - 1);
-    EXPECT_EQ(last->originalCropBox(), boxes->varnelPageAtIndex(boxes->pageCount() - 1)->originalCropBox());
+    ASSERT_EQ(first->pageObjects().size(), 1);
+    // It is the copy's own object, and the source page keeps the one it was given.
+    ASSERT_EQ(page->pageObjects().size(), 1);
+    EXPECT_NE(first->pageObjects().constFirst(), page->pageObjects().constFirst());
+    expectCopiedState(*first, *page);
+    // The copies of the second file's pages follow in that file's order.
+    for (int i = 0; i < boxes->pageCount(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        expectCopiedState(*target->varnelPageAtIndex(1 + i), *boxes->varnelPageAtIndex(i));
+    }
+    // Copying takes no page out of its document.
+    EXPECT_EQ(page->varnelDocument(), source.get());
+    EXPECT_EQ(page->rawIndexInDocument(), 0u);
 
     // Links go; the other annotations stay.
     const auto links = [](const VRL_PDFPage& p) {
@@ -143,6 +173,8 @@
     first->removeLinkAnnotations();
     EXPECT_EQ(links(*first), 0);
     EXPECT_FALSE(first->annotations().empty());
+    // The copy has annotations of its own, so the source page still has all of its links.
+    EXPECT_EQ(page->annotations().size(), annotationCount);
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("gathered.pdf"));
@@ -153,9 +185,77 @@
     auto reopened = VRL_PDFDocument::fromFile(out);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->pageCount(), target->pageCount());
+    // The removed links have not been written either.
+    EXPECT_EQ(links(*reopened->varnelPageAtIndex(0)), 0);
     // Comparing the extracted text shows that the page content, and not just the page count, has
     // survived writing and reading.
     EXPECT_EQ(reopened->varnelPageAtIndex(0)->string(), first->string());
+}
+
+TEST(ModelCoreCorpus, CopiesKeepTheStateOfChangedPages)
+{
+    VARNEL_REQUIRE_CORPUS();
+    auto source = openCorpusFile(QStringLiteral("page-boxes.pdf"));
+    ASSERT_TRUE(source);
+    // Box 0 is the media box.
+    const auto mediaBox = PDFDisplayBox(0);
+    auto target = std::make_shared<VRL_PDFDocument>();
+    for (const auto& page : *source) {
+        SCOPED_TRACE("page index " + std::to_string(page->rawIndexInDocument()));
+        // With a changed media box the original and the current box differ, so a copy that
+        // recorded its boxes anew would be found out.
+        const QRectF media = page->boundsForBox(mediaBox);
+        ASSERT_FALSE(media.isEmpty());
+        page->setBoundsForBox(QRectF(media.topLeft(), media.size() * 2), mediaBox);
+        EXPECT_NE(page->rawScale(), QSizeF(1, 1));
+        page->setForcedDisplayBox(3);
+        page->setScalesToCurrentMediaBox(true);
+        page->setScalesProportionately(true);
+        page->setProportionateScalingAlignment(2);
+
+        auto copy = page->copy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->varnelDocument(), nullptr);
+        EXPECT_EQ(copy->originalMediaBox(), media);
+        EXPECT_EQ(copy->forcedDisplayBox(), 3);
+        EXPECT_TRUE(copy->scalesToCurrentMediaBox());
+        EXPECT_TRUE(copy->scalesProportionately());
+        EXPECT_EQ(copy->proportionateScalingAlignment(), 2);
+        expectCopiedState(*copy, *page);
+
+        // Going into a document changes nothing of it.
+        target->insertPage(copy, target->pageCount());
+        EXPECT_EQ(copy->varnelDocument(), target.get());
+        expectCopiedState(*copy, *page);
+    }
+    EXPECT_EQ(target->pageCount(), source->pageCount());
+}
+
+TEST(ModelCoreCorpus, CopiesOfRotatedPagesTurnOnTheirOwn)
+{
+    VARNEL_REQUIRE_CORPUS();
+    auto source = openCorpusFile(QStringLiteral("rotated-20-pages.pdf"));
+    ASSERT_TRUE(source);
+    const quint64 turned = source->numberOfRotatedPages();
+    ASSERT_GT(turned, 0u);
+
+    // Each copy goes in at the front, so the target has the pages in reverse order.
+    auto target = std::make_shared<VRL_PDFDocument>();
+    for (const auto& page : *source)
+        target->insertPage(page->copy(), 0);
+    const int count = source->pageCount();
+    ASSERT_EQ(target->pageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        expectCopiedState(*target->varnelPageAtIndex(count - 1 - i), *source->varnelPageAtIndex(i));
+    }
+    EXPECT_EQ(target->numberOfRotatedPages(), turned);
+
+    // Turning the copies upright leaves the source pages as they are.
+    for (const auto& page : *target)
+        page->setRotation(0);
+    EXPECT_EQ(target->numberOfRotatedPages(), 0u);
+    EXPECT_EQ(source->numberOfRotatedPages(), turned);
 }
 
 TEST(ModelCoreCorpus, SkewOfAScannedPage)
